Problems with the finance pictures can go unreported. A caption still too wide at the smallest size overruns its space silently, and if the chart panel cannot be written, the tickets are not attempted. One generator run should report both kinds of problem, leaving the drawn captions unchanged.

Caption lowers size while it is above 8 and the measured text is wider than maxWidth, then draws whatever it has. The loop can therefore end for two reasons: the text fits, or size has reached 8. The code does not tell these apart, so an overlong caption is painted past its space and the run looks clean. WriteFinancePictures hides a problem in another way: it joins two WriteScrambledPicture calls with &&, so a failure on SfGraph802.rvk means Biglietti.rvk is never tried, and any trouble with that path only surfaces on a later run.

In Caption I keep the last measured width, so the check after the loop uses the same number that ended it. If that width still exceeds maxWidth, a message goes to stderr with the text, its position, its width, the size reached and the space available. The same words may well be drawn in more than one place, so the position helps to find the right call. I prefer a message to stopping the generator, because the picture is still usable and the remedy is a shorter text or a wider space. Lowering the limit below 8 would only trade the overflow for unreadable text. For the two files, I store each result in its own bool and return their conjunction. WriteScrambledPicture already prints a message when it fails, so I add none there.

Take a caption with maxWidth 100 that measures 112 pixels at size 8. Today it is drawn 12 pixels too wide and nothing is said; afterwards it is drawn identically and the message gives 112, 8 and 100. A caption that measures exactly 100 fits and stays silent, as the comparison remains strict. If neither picture can be written, today there is one message, for the chart panel; afterwards there are two, and the result is false in both cases.

One effect is visible on disk: when only the chart panel fails, the tickets file is now written although the function returns false. The generator's main chains this function with &&, so false still stops what follows it there. A test should pin down that false result together with the presence of the tickets file, and that a caption which fits prints nothing.

@@ -11,10 +11,17 @@
 constexpr int kCaptionSize = 11;
 constexpr int kHeadingSize = 11;
 
-// A caption in the text font, shrunk until it fits the width.
+// A caption in the text font, shrunk until it fits the width. One that is still too
+// wide at the smallest size is drawn all the same, with a message on stderr.
 void Caption(Canvas* c, int x, int baseline, const std::string& text, int maxWidth, Rgb colour = kIvory,
              int size = kCaptionSize) {
-  while (size > 8 && CanvasTextWidth(text, kTextFont, size) > maxWidth) --size;
+  constexpr int kSmallestSize = 8;
+  int width = CanvasTextWidth(text, kTextFont, size);
+  while (size > kSmallestSize && width > maxWidth) width = CanvasTextWidth(text, kTextFont, --size);
+  if (width > maxWidth) {
+    std::fprintf(stderr, "Finance caption \"%s\" at (%d, %d) is %d pixels wide at size %d, over the %d it has\n",
+                 text.c_str(), x, baseline, width, size, maxWidth);
+  }
   CanvasText(c, x, baseline, text, kTextFont, size, colour);
 }
 
@@ -208,6 +215,10 @@
 }
 
 bool WriteFinancePictures(const std::string& dataFolder) {
-  return WriteScrambledPicture(ChartPanel(), dataFolder + "/Graphics/Sfondi/SfGraph802.rvk") &&
-         WriteScrambledPicture(Tickets(), dataFolder + "/Graphics/Loghi/Biglietti.rvk");
-}
+  // Both are tried even when the first fails, so that one run reports each picture
+  // that cannot be written.
+  const bool chartWritten =
+      WriteScrambledPicture(ChartPanel(), dataFolder + "/Graphics/Sfondi/SfGraph802.rvk");
+  const bool ticketsWritten = WriteScrambledPicture(Tickets(), dataFolder + "/Graphics/Loghi/Biglietti.rvk");
+  return chartWritten && ticketsWritten;
+}
